The adapter tests claim more than they check. One test is named for every service reaching the others, yet it queries only a few pairs, and it never shows that one service alone keeps the component alive or that the last release ends it. The connection listing is never asked for the created repository. One listing result is dropped, and several returned pointers are used unchecked, so a regression could crash the run instead of failing a test. Please make these tests prove what they state, including listings before and after a connection is created with nothing described.

I start from the test called EveryServiceReachesTheOthersAndKeepsTheComponentAlive. Its name makes two promises, and its body keeps each of them only in part. Six services appear in it: metadata, connections, statements, session, callback publisher and provider manager. The queries between them go from metadata to connections, from connections to the other four, and from statements to the provider manager.

Six services give thirty ordered pairs, and those queries cover six of them. The session, the publisher and the provider manager are only ever targets, so nothing asks them for anything. The identity check has the same limit. Its comment says that asking any service for the base interface must lead back to the component, but only the connection service is asked.

An example shows the effect. Suppose the callback publisher answers its own identifier but refuses IID_QexIPLMCompMetaDataService. Under the present lines the test passes, because the publisher is reached from connections and then dropped. Under the new lines the publisher is itself the starting point, the metadata query gives an empty pointer, and the expectation fails under a trace that reads "callbacks".

I put the set of queries into a fixture helper, ExpectReachesEveryService, and call it once for each of the six services. A table of interface identifiers with one generic loop would be shorter. However, Ask casts from void* to its template argument, so the identifier has to belong to that type, and a loop over bare identifiers would have to name one type for all of them. Six typed queries keep every cast honest.

The helper compares the base pointer with _adapter.Get(), so it is only meaningful while the fixture still holds its reference. I state that in its comment and make all six calls before _adapter.Reset(). The helper also asserts that the service it receives is not null. Ask already returns an empty pointer for a null source, so a missing service would otherwise produce a row of failures that hide the simple cause.

Four of the six services are passed as temporaries. Each temporary lives until the end of the full expression, which now includes the whole helper call, so the raw pointer stays valid throughout. The existing comment explains this for an outer query, and I reword it for a call.

The second promise concerns lifetime. The present test resets the fixture's pointer and expects Alive("Adapter") to be 1 while both metaData and connections are held. This shows that the two together keep the component alive, but not that either one would do so alone. A metadata pointer that counted and a connection pointer that did not would give the same 1.

I therefore release metaData next and expect the count to stay 1, then query the provider manager through connections to show that the survivor still works. After connections is released too, the count has to be 0. For this the two pointers can no longer be const, since Reset changes them. The fixture's teardown probably makes a similar final check, but doing it here ties the end of the component to the release of the last service.

The connection listing has a smaller gap of the same sort. The null name is expected to find 2 instances, PLM1 finds 1 and JUX finds 0. The created instance carries the name TST, and that name is never asked for. A filter that recognised only described instances would pass all three cases. Asking for TST and expecting 1 closes that gap, and the number follows from the comment, which counts the created TST instance among the two.

I replace the local Case struct and its loop with a second helper, ExpectListedConnections, which makes the same two checks on the result and the size. Both messages now carry the repository name, where before only the size check did. The helper is worth having because a new test needs the same checks. That test creates a connection with nothing described: both the null name and TST give 0 beforehand, then null gives 1, TST gives 1 and PLM1 gives 0. The existing test cannot show this, because its described instance is already there. I do not list first and describe an instance afterwards, because whether descriptions are read again after a listing would still have to be checked.

The remaining places concern results that are used without being checked. The call that fills the list named all ignores its return value, and only the size is asserted afterwards. If ListConnections returned E_FAIL but left two entries in the list, the present lines would carry on as though the call had worked. The new lines stop at the comparison with S_OK.

The parameters pointer is the clearest case. The test itself notes that the pointer must be tested as well as the result, because GetConnectionParameters can return S_OK with a null object. Further down, it attaches such a pointer to held and calls GetParameterValue through it with no test. With S_OK and a null object, the present lines would call through an empty pointer and probably bring down the whole run. Under the new lines ASSERT_TRUE(held) fails and the other tests still execute. The created instance gets the same treatment before IsConnected is called on it.

Both provider tests obtain mgr from Ask and immediately call ListProviderDescs through it. Ask gives an empty pointer when a query is refused, so a missing provider manager would again end in a crash. One assertion in each test is enough. I considered moving the provider listing into a helper as well, but the two tests expect different sizes, and the shared part is too short to justify the indirection.

Nothing that is checked today gets weaker. The old pair queries and the connection service's identity check are all contained in the six helper calls, and the three listing cases keep their counts. The existing test names stay the same, in case a filter depends on them. The new expectations rest on reference counting, on the interface rules that the test already states, and on the counts that it already asserts.

@@ -48,31 +48,68 @@
         QexPLMAdapterTesting::Reset();
     }
 
+    // Expects the given service to reach every service these tests know, itself included, and to
+    // lead back to the component. Call it while the fixture still holds its reference.
+    void ExpectReachesEveryService(QexBaseUnknown* service, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(Ask<QexIPLMCompMetaDataService>(service, IID_QexIPLMCompMetaDataService));
+        EXPECT_TRUE(Ask<QexIPLMCompConnectionService>(service, IID_QexIPLMCompConnectionService));
+        EXPECT_TRUE(Ask<QexIPLMCompStatementService>(service, IID_QexIPLMCompStatementService));
+        EXPECT_TRUE(Ask<QexIPLMCompGRDSession>(service, IID_QexIPLMCompGRDSession));
+        EXPECT_TRUE(Ask<QexIPLMCompCallbackPublisher>(service, IID_QexIPLMCompCallbackPublisher));
+        EXPECT_TRUE(Ask<QexIPLMProviderMgr>(service, IID_QexIPLMProviderMgr));
+        // Asking any service for the base interface must lead back to the component's own pointer,
+        // which makes that pointer usable as its identity.
+        EXPECT_EQ(Ask<QexBaseUnknown>(service, IID_QexBaseUnknown).Get(), _adapter.Get());
+    }
+
+    // Expects the listing for the given repository to succeed with the given number of instances.
+    // An empty list is a success too.
+    static void ExpectListedConnections(QexIPLMCompConnectionService* connections,
+                                        const QexPLMRepositoryName& asked, int count) {
+        QexUloList<QexIPLMCompConnectionInstance> listed;
+        EXPECT_EQ(connections->ListConnections(asked, listed), S_OK) << asked.str();
+        EXPECT_EQ(listed.Size(), count) << asked.str();
+    }
+
     QexUloSR<QexBaseUnknown> _adapter;
 };
 
 TEST_F(QexPLMAdapterTest, EveryServiceReachesTheOthersAndKeepsTheComponentAlive) {
-    const auto metaData = Ask<QexIPLMCompMetaDataService>(_adapter.Get(), IID_QexIPLMCompMetaDataService);
+    auto metaData = Ask<QexIPLMCompMetaDataService>(_adapter.Get(), IID_QexIPLMCompMetaDataService);
     ASSERT_TRUE(metaData);
-    const auto connections =
+    auto connections =
         Ask<QexIPLMCompConnectionService>(metaData.Get(), IID_QexIPLMCompConnectionService);
     ASSERT_TRUE(connections);
-    EXPECT_TRUE(Ask<QexIPLMProviderMgr>(connections.Get(), IID_QexIPLMProviderMgr));
-    EXPECT_TRUE(Ask<QexIPLMCompGRDSession>(connections.Get(), IID_QexIPLMCompGRDSession));
-    EXPECT_TRUE(Ask<QexIPLMCompCallbackPublisher>(connections.Get(), IID_QexIPLMCompCallbackPublisher));
-    // The inner pointer is a temporary that lives until the end of the full expression, so the raw
-    // pointer taken from it stays valid during the outer query.
-    EXPECT_TRUE(Ask<QexIPLMProviderMgr>(
+    ExpectReachesEveryService(metaData.Get(), "metadata");
+    ExpectReachesEveryService(connections.Get(), "connections");
+    // Each pointer asked for below is a temporary that lives until the end of the full expression,
+    // so the raw pointer taken from it stays valid during the whole call.
+    ExpectReachesEveryService(
         Ask<QexIPLMCompStatementService>(connections.Get(), IID_QexIPLMCompStatementService).Get(),
-        IID_QexIPLMProviderMgr));
-    // Asking any service for the base interface must lead back to the component's own pointer,
-    // which makes that pointer usable as its identity.
-    EXPECT_EQ(Ask<QexBaseUnknown>(connections.Get(), IID_QexBaseUnknown).Get(), _adapter.Get());
+        "statements");
+    ExpectReachesEveryService(
+        Ask<QexIPLMCompGRDSession>(connections.Get(), IID_QexIPLMCompGRDSession).Get(), "session");
+    ExpectReachesEveryService(
+        Ask<QexIPLMCompCallbackPublisher>(connections.Get(), IID_QexIPLMCompCallbackPublisher).Get(),
+        "callbacks");
+    ExpectReachesEveryService(
+        Ask<QexIPLMProviderMgr>(connections.Get(), IID_QexIPLMProviderMgr).Get(), "providers");
 
     // With the fixture's reference gone, only the two services held by this test remain to keep
     // the component alive.
     _adapter.Reset();
     EXPECT_EQ(QexPLMAdapterTesting::Alive("Adapter"), 1) << "the services hold the component";
+
+    // One service is enough, and it still reaches the others.
+    metaData.Reset();
+    EXPECT_EQ(QexPLMAdapterTesting::Alive("Adapter"), 1) << "the last service holds the component";
+    EXPECT_TRUE(Ask<QexIPLMProviderMgr>(connections.Get(), IID_QexIPLMProviderMgr));
+
+    // The component goes with the last reference to any of its services.
+    connections.Reset();
+    EXPECT_EQ(QexPLMAdapterTesting::Alive("Adapter"), 0) << "nothing holds the component";
 }
 
 TEST_F(QexPLMAdapterTest, InstancesOfTheDescriptionAndThoseCreated) {
@@ -90,6 +127,7 @@
     ASSERT_EQ(connections->CreateConnection(QexPLMRepositoryName("TST"), QexString(), &created), S_OK);
     QexUloSR<QexIPLMCompConnectionInstance> instance;
     instance.Attach(created);
+    ASSERT_TRUE(instance);
     EXPECT_NE(instance->IsConnected(), S_OK);
     QexPLMConnectionParameters* parameters = nullptr;
     EXPECT_EQ(instance->GetConnectionParameters(&parameters), S_OK);
@@ -97,21 +135,16 @@
     // must test the pointer as well as the result.
     EXPECT_EQ(parameters, nullptr);
 
-    struct Case {
-        QexPLMRepositoryName asked;
-        int count;
-    };
     // The null repository name acts as no filter and finds both the described PLM1 and the created
-    // TST instance. PLM1 matches one, and an unknown name gives an empty list, still with S_OK.
-    for (const Case& c : {Case{QexPLMRepositoryName::Null, 2}, Case{QexPLMRepositoryName("PLM1"), 1},
-                          Case{QexPLMRepositoryName("JUX"), 0}}) {
-        QexUloList<QexIPLMCompConnectionInstance> listed;
-        EXPECT_EQ(connections->ListConnections(c.asked, listed), S_OK);
-        EXPECT_EQ(listed.Size(), c.count) << c.asked.str();
-    }
+    // TST instance. Each of the two names matches its own instance, and an unknown name gives an
+    // empty list, still with S_OK.
+    ExpectListedConnections(connections.Get(), QexPLMRepositoryName::Null, 2);
+    ExpectListedConnections(connections.Get(), QexPLMRepositoryName("PLM1"), 1);
+    ExpectListedConnections(connections.Get(), QexPLMRepositoryName("TST"), 1);
+    ExpectListedConnections(connections.Get(), QexPLMRepositoryName("JUX"), 0);
 
     QexUloList<QexIPLMCompConnectionInstance> all;
-    connections->ListConnections(QexPLMRepositoryName::Null, all);
+    ASSERT_EQ(connections->ListConnections(QexPLMRepositoryName::Null, all), S_OK);
     ASSERT_EQ(all.Size(), 2);
     // Lists are indexed from 1. The described instance comes before the created one, so this entry
     // is the one carrying "PhysRepo.Id".
@@ -120,9 +153,30 @@
     QexUloSR<QexPLMConnectionParameters> held;
     // This time an object is returned, and its reference now belongs to the caller.
     held.Attach(parameters);
+    ASSERT_TRUE(held) << "S_OK alone does not promise an object";
     QexUnicodeString id;
     EXPECT_EQ(held->GetParameterValue("PhysRepo.Id", &id), S_OK);
     EXPECT_EQ(id, "db");
+}
+
+TEST_F(QexPLMAdapterTest, CreatedConnectionIsListedWithNothingDescribed) {
+    const auto connections =
+        Ask<QexIPLMCompConnectionService>(_adapter.Get(), IID_QexIPLMCompConnectionService);
+    ASSERT_TRUE(connections);
+    // Nothing is described and nothing created yet, which gives empty lists and not a failure.
+    ExpectListedConnections(connections.Get(), QexPLMRepositoryName::Null, 0);
+    ExpectListedConnections(connections.Get(), QexPLMRepositoryName("TST"), 0);
+
+    QexIPLMCompConnectionInstance* created = nullptr;
+    ASSERT_EQ(connections->CreateConnection(QexPLMRepositoryName("TST"), QexString(), &created), S_OK);
+    QexUloSR<QexIPLMCompConnectionInstance> instance;
+    instance.Attach(created);
+    ASSERT_TRUE(instance);
+
+    // The created instance is the only one, so it alone answers to no filter and to its own name.
+    ExpectListedConnections(connections.Get(), QexPLMRepositoryName::Null, 1);
+    ExpectListedConnections(connections.Get(), QexPLMRepositoryName("TST"), 1);
+    ExpectListedConnections(connections.Get(), QexPLMRepositoryName("PLM1"), 0);
 }
 
 TEST_F(QexPLMAdapterTest, ProvidersWithAndWithoutTheirConnection) {
@@ -135,6 +189,7 @@
     // offers no connection interface, as the last check shows.
     QexPLMAdapterTesting::AddProvider(provider, false);
     const auto mgr = Ask<QexIPLMProviderMgr>(_adapter.Get(), IID_QexIPLMProviderMgr);
+    ASSERT_TRUE(mgr);
     QexUloList<QexIPLMProviderDesc> providers;
     ASSERT_EQ(mgr->ListProviderDescs(QexPLMRepositoryName::Null, providers), S_OK);
     ASSERT_EQ(providers.Size(), 2);
@@ -153,6 +208,7 @@
     provider.repository = "PLM1";
     QexPLMAdapterTesting::AddProvider(provider);
     const auto mgr = Ask<QexIPLMProviderMgr>(_adapter.Get(), IID_QexIPLMProviderMgr);
+    ASSERT_TRUE(mgr);
     QexUloList<QexIPLMProviderDesc> providers;
     ASSERT_EQ(mgr->ListProviderDescs(QexPLMRepositoryName::Null, providers), S_OK);
     ASSERT_EQ(providers.Size(), 1);
